--forget-history-before takes just a calendar date, so a scheduled job that trims old history must work out a new date for each run. Let it also take an age in days, written like 90d and counted back from today, and explain this in --help. Dates must work as before.

The branch for --forget-history-before passes its value straight to QDate::fromString with Qt::ISODate, and an invalid result ends in wrong(). An age such as 90d is therefore refused today with the message that the option needs a date as YYYY-MM-DD. A retention rule is normally an age, though, so a nightly job has to do date arithmetic in the shell before it can call the tool, and that arithmetic is written differently from one platform to another.

I keep the ISO parse first and try the age only when that parse fails and the value ends in d. Whatever is accepted as a date today then keeps its meaning. I require the suffix instead of taking a bare number, because a date typed without its hyphens, such as 20240101, would otherwise become a count of days. The age is turned into a QDate right here, so forgetBefore still marks the mode and the code that uses it probably needs no change. CustomerHistory::forget_before takes a point in time, so it has no need to know how the date was written.

Suppose today is 2025-06-30. With the present lines, 90d gives an invalid QDate and the usage error. With the new lines it gives 2025-04-01, the same as typing that date, while 2024-01-31 gives 2024-01-31 both before and after. The value 0d means today's date. A negative count such as -5d has to be refused, since it would put the limit in the future and forget recent versions too. A count that reaches back past the year 1 is also refused, because such a date has no ordinary YYYY-MM-DD form. Both refusals use the existing message, which I leave as it is even though it names only the date form.

The help gets a separate translated paragraph, because changing the long text would orphan any translation of it; the new paragraph appears in English until it is translated. A test should pin down that 90d and the matching date forget the same versions, and that -5d, d and 20240101 are still refused.

@@ -101,7 +101,13 @@
         "\n"
         "The database keeps every version of every customer in the table dept_history:\n"
         "each insert, update and delete of dept, by any program, with its time and\n"
-        "its author.\n");
+        "its author.\n")
+        // A text of its own, so that a translation of the one above still holds.
+        + QCoreApplication::translate("Mkdb",
+        "\n"
+        "DATE may also be a number of days before today, such as 90d: a scheduled\n"
+        "--forget-history-before 90d keeps the versions of today and of the 90 days\n"
+        "before it.\n");
 }
 
 // A command line that cannot be followed: status 2.
@@ -433,9 +439,18 @@
                                                                                           : RowSource::Column::Lname,
                                                 args[++i]);
         } else if (a == QLatin1String("--forget-history-before") && hasValue) {
-            // Only YYYY-MM-DD is accepted; an invalid date is refused at once, and a valid one
-            // marks the forget mode below.
-            forgetBefore = QDate::fromString(args[++i], Qt::ISODate);
+            // YYYY-MM-DD, or an age in days counted back from today ("90d"); anything else is
+            // refused at once, and a valid date marks the forget mode below.
+            const QString& when = args[++i];
+            forgetBefore = QDate::fromString(when, Qt::ISODate);
+            if (!forgetBefore.isValid() && when.endsWith(QLatin1Char('d'))) {
+                bool whole = false;
+                const int days = when.chopped(1).toInt(&whole);
+                const QDate day = QDate::currentDate().addDays(-qint64(days));
+                // No date to come (-5d), and none before the year 1, which YYYY-MM-DD cannot say.
+                if (whole && days >= 0 && day.year() > 0)
+                    forgetBefore = day;
+            }
             if (!forgetBefore.isValid())
                 return wrong(QCoreApplication::translate("Mkdb", "%1 needs a date as YYYY-MM-DD, not \"%2\"").arg(a, args[i]));
         } else if (QStringList{"--rows", "--seed", "--copy-from", "--import", "--export-history", "--forget-history-before",
